When the herd listing is confirmed and no animal matches the selection, the dialog does nothing the user can see: the busy cursor goes away and the same window stays there. The user cannot tell an empty herd from a confirmation that was never accepted. The window should say, in its own text and without a message box to dismiss, that no animals were found. It should name the reference date and, when the birth-date filter is on, the range used. The notice must not outlive the selection it describes. Listings that find animals keep working as now.

After building the table and copying the selection text to the clipboard, Confirmar checks tabela->Registos() and simply returns when the count is 0. The comment above the check says as much: an empty herd returns without a message. From the user's side, pressing Confirmar gives a brief busy cursor and then the same dialog. A wrong reference date, a narrow birth range and a button press that never registered all look alike.

The most direct answer would be msg::MsgBox in that branch. I prefer not to use it, because the silent return is written down as intended, and a modal box has to be dismissed each time someone is trying several dates in a row. The dialog already has a word-wrapped label at the top, lblTxt, which only ever shows a fixed presentation text in navy. It can carry the result of an empty confirmation without taking the focus. It also needs no new member, so the class declaration stays as it is.

The presentation text and its style now have to be set from more than one place, so I move them from the constructor into a small file-local function, MostrarApresentacao, with text and colour unchanged. A second function, MostrarSemAnimais, writes the notice in dark red from the Seleccao that was just used. Taking the dates from s, and not from the controls, means the notice describes exactly what was searched. The dates go through DateText::shortDate, which is the program's form for dates shown to users.

Take a confirmation with reference date 10 May 2025, the birth filter off and no matching animals. Under the present lines lblTxt still reads "Este módulo pretende listar todos os animais..." afterwards. With the new lines, on a workstation with Portuguese dates, it reads "Sem animais para esta selecção na data de referência 10/05/2025!...". If the filter is on with 1 January 2024 to 31 March 2024, the text becomes "Sem animais para esta selecção na data de referência 10/05/2025, nascidos entre 01/01/2024 e 31/03/2024!...". The range appears only when filtrarNascimento is true, since otherwise the dates played no part in the result.

A notice that stays up after the user picks another holding would be wrong, so each criterion has to bring the presentation back: owner, holding, sex, reference date, the filter check box and both birth dates. ComboNum raises mValorAlterou and ComboText raises mCodigoAlterou on every lookup, so a lookup that lands on the same code also clears the notice. That errs on the safe side. For Sexo I connect to currentTextChanged, which has a single signature, so no overload has to be selected.

There is one more way for the notice to go stale. The user may confirm the same selection again after the records have changed, and this time the herd has animals or the database raises an error. No criterion signal fires in that case, so Confirmar itself restores the presentation just before the try block. If the herd is still empty, the notice is written again in the empty branch. The result window therefore never opens over a dialog that claims there are no animals, and a failed build does not leave the earlier notice standing.

The new signal connections come after the ones for the buttons and before the owners are loaded. If loading raises a lookup, the only effect is to write the presentation text that is already there. Even with both birth dates, the notice is shorter than the presentation, so it should not need more height in this fixed-size dialog. Whether the rows below shift slightly when the label holds less text still has to be checked on screen.

A test should confirm a selection with no animals and check that lblTxt names the reference date, that no message is shown, and that the range appears only with the filter on. It should then change each criterion in turn and expect the presentation text back. A last case should add a matching animal after an empty confirmation, confirm again without touching any control, and find the presentation in lblTxt while the result window is open.

@@ -2,6 +2,7 @@
  * Dialog that collects the selection for the herd at a date. On confirmation it builds the
  * temporary table through EfectivoData, copies the SELECT to the clipboard, and opens
  * fEfectivoData1 modally on the table. The birth-date range only counts while its check box is on.
+ * When no animal matches, lblTxt says so until the selection changes or is confirmed again.
  * The window's place is restored on construction and saved in done.
  */
 #include "listings/herd/fEfectivoData.h"
@@ -42,6 +43,27 @@
 // The default lower birth date, and the last argument given to each date selector.
 const QDate inicioNascimentos(1900, 1, 1);
 
+// What the window is for, as lblTxt shows it on opening.
+void MostrarApresentacao(QLabel* lblTxt)
+{
+    lblTxt->setStyleSheet(QStringLiteral("color: #000080;"));
+    lblTxt->setText(QStringLiteral("Este módulo pretende listar todos os animais presentes no Proprietário e "
+                                   "Exploração indicados, Machos, Fêmeas ou todos, na data de referência!..."));
+}
+
+// The notice that a selection found no animals, with the dates it was made for. The birth range is
+// named only when it counted.
+void MostrarSemAnimais(QLabel* lblTxt, const EfectivoData::Seleccao& s)
+{
+    QString texto = QStringLiteral("Sem animais para esta selecção na data de referência %1")
+                        .arg(DateText::shortDate(s.referencia));
+    if (s.filtrarNascimento)
+        texto += QStringLiteral(", nascidos entre %1 e %2")
+                     .arg(DateText::shortDate(s.nascidosDe), DateText::shortDate(s.nascidosAte));
+    lblTxt->setStyleSheet(QStringLiteral("color: #800000;"));
+    lblTxt->setText(texto + QStringLiteral("!..."));
+}
+
 }  // namespace
 
 fEfectivoData::fEfectivoData(QWidget* parent) : QDialog(parent), impressora_(&prn::currentPrinter())
@@ -53,9 +75,7 @@
 
     lblTxt = named<QLabel>(this, "lblTxt");
     lblTxt->setWordWrap(true);
-    lblTxt->setStyleSheet(QStringLiteral("color: #000080;"));
-    lblTxt->setText(QStringLiteral("Este módulo pretende listar todos os animais presentes no Proprietário e "
-                                   "Exploração indicados, Machos, Fêmeas ou todos, na data de referência!..."));
+    MostrarApresentacao(lblTxt);
     Proprietario = named<ComboNum>(this, "Proprietario");
     Exploracao = named<ComboText>(this, "Exploracao");
     Sexo = named<QComboBox>(this, "Sexo");
@@ -107,6 +127,15 @@
     connect(chkDtNascimento, &QCheckBox::toggled, this, &fEfectivoData::FiltroNascimento);
     connect(bConfirmar, &QPushButton::clicked, this, &fEfectivoData::Confirmar);
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice of an empty herd holds for one selection only, so a change to any criterion
+    // brings the presentation back.
+    const auto repor = [this] { MostrarApresentacao(lblTxt); };
+    connect(Proprietario, &ComboNum::mValorAlterou, this, repor);
+    connect(Exploracao, &ComboText::mCodigoAlterou, this, repor);
+    connect(Sexo, &QComboBox::currentTextChanged, this, repor);
+    connect(chkDtNascimento, &QCheckBox::toggled, this, repor);
+    for (QDateEdit* data : {DtReferencia, DtInf, DtSup})
+        connect(data, &QDateEdit::dateChanged, this, repor);
     // A database error while restoring the position or loading the owners shows a message. The
     // dialog still opens.
     try {
@@ -161,6 +190,9 @@
         Exploracao->setFocus();
         return;
     }
+    // The same selection may be confirmed again after the records changed, so an earlier notice
+    // goes before the new search.
+    MostrarApresentacao(lblTxt);
     try {
         std::unique_ptr<listagens::TabelaTemporaria> tabela;
         {
@@ -170,10 +202,12 @@
             tabela = EfectivoData::Construir(Arranque::DBase().connection(), s);
             Mod_Geral::CopiarParaClipboard(EfectivoData::TextoSeleccao(s));
         }
-        // An empty herd returns without a message. The table object is destroyed as tabela leaves
-        // scope.
-        if (tabela->Registos() == 0)
+        // An empty herd is told in lblTxt, without a message box. The table object is destroyed as
+        // tabela leaves scope.
+        if (tabela->Registos() == 0) {
+            MostrarSemAnimais(lblTxt, s);
             return;
+        }
         // The result window runs modally with this dialog's printer. tabela stays alive for the
         // whole exec, so the window can read the table, and is destroyed on leaving the try block.
         fEfectivoData1 resultado(this, *impressora_);
